The model fuzzer never prepares stratified data, so nothing checks the promise in vornak_model.h that data in one stratum gives exactly the unstratified result. Please have it abort when accepted data, prepared as a single stratum, is refused, miscounted or fitted differently.

At this point the fuzzer has one accepted handle in `data`. It passes the handle to `exercise` and then frees it, so the rows are never prepared through `vornak_data_new_strata`. The interface documents that with one stratum everything equals what `vornak_data_new` gives, bit for bit. A fault in the stratified preparation that broke this equality would pass this target unnoticed.

One stratum is the right case to add here because the unstratified handle already provides the expected answer. Several strata would need an independent reference score, which is a much larger piece of work. I prepare the same rows a second time, either with a constant code of -1, 0 or 1 or with a null `strata` pointer, since both mean one stratum. None of those codes is `VORNAK_NA_STRATUM`, which is `INT32_MIN`, so no row can go missing because of its stratum. The options follow the same `opt & 16` rule as the first preparation probably does, so both handles see the same settings.

The check runs only once the plain preparation has returned `VORNAK_OK`. I leave refused data alone, because the interface does not say which fault is named first when there are several. An accepted data set has an event, so the single stratum must be counted as 1, with 0 strata lacking events. A penalty such as -1 may make `vornak_fit_at` fail. In that case the two statuses must agree, and the fits are not compared because neither was written. `VORNAK_NO_ESTIMATE` is a result, so those fits are compared too.

Take an accepted input whose code byte is 2, whose selector byte is odd and whose penalty is 0. At present its rows are exercised once and freed. With the check, every row also gets code 1, the counts must be 1 and 0, and the two fits must match under `same_fit`. If the selector byte is even, the same must hold with null codes. The list of abort conditions at the top has to name the new one.

@@ -11,6 +11,8 @@
 //     defined to be on the library's float32 score: 0 when |U(0)| <= lam,
 //     else the one with the smaller |score| of two adjacent floats where the
 //     penalised score changes sign;
+//   - rows put in one stratum are refused or miscounted, or do not get, bit
+//     for bit, the fit of the same rows prepared without strata;
 //   - a screen (any shape, strides, element type and thread count, a
 //     progress callback that may cancel) gives a row that is not, bit for
 //     bit, the fit of its column alone, a column status that the column's
@@ -489,6 +491,26 @@
   check_untouched(out, 1, "vornak_data_new");
   vornak_data* data = out[0];
   exercise(data, in, n);
+
+  // The same rows as one stratum, under one code or with no codes at all.
+  const std::vector<int32_t> strata(time.size(), in.byte() % 3 - 1);
+  const double lam = from(in, kLams);
+  vornak_data* one = nullptr;
+  if (vornak_data_new_strata(n, time.data(), status.data(), xs, type,
+                             (in.byte() & 1) ? strata.data() : nullptr,
+                             (opt & 16) ? nullptr : &options,
+                             &one) != VORNAK_OK)
+    broken("vornak_data_new_strata", "refuses one stratum of accepted data");
+  int64_t count = 0, without_events = 0;
+  if (vornak_data_strata(one, &count, &without_events) != VORNAK_OK ||
+      count != 1 || without_events != 0)
+    broken("vornak_data_strata", "one stratum miscounted");
+  vornak_fit fit, fit_one;
+  const vornak_status fs = vornak_fit_at(data, lam, &fit);
+  if (vornak_fit_at(one, lam, &fit_one) != fs ||
+      (succeeded(fs, "vornak_fit_at") && !same_fit(fit, fit_one)))
+    broken("vornak_data_new_strata", "one stratum changes the fit");
+  vornak_data_free(one);
   vornak_data_free(data);
 }
 
